Several reader tests spend most of their effort on setup. The line-end, field-cutting, UTF-8 name, fourteen-line and incomplete-block tests create and delete a temporary folder for each text they parse. The test that tries lengths from 0 to 60 lines rebuilds its whole text and its expected picks for each length.

Please make these tests cheaper to run, so that adding a case costs little more than parsing it. Each existing check must stay as strict as it is. Texts that share a location must not affect one another, and a test should confirm that.

The work these tests exist for is small: parse a short descriptor and compare a few records. What surrounds it is larger. ParseBytes constructs a testfiles::TempDir on each call, so each text pays for a std::random_device, a create_directory and, at the end, a remove_all. When ParseBytes sits inside a loop over a table, that cost is paid again for each row, although no row needs a folder of its own.

The length test has a different problem. It already keeps one folder for the whole loop, but it calls NumberedLines(lines) in each round and then walks k from 1 to lines to work out what should be picked. Over lengths 0 to 60 that formats 1830 lines and takes 1830 steps of the inner loop, because each round starts again from line 1. Each text is the previous one plus a single line, so 60 formatted lines are enough.

For the tables I want a small helper local to this file that owns one TempDir and parses any number of texts in it. It passes each written file to ParseFile, the same function ParseBytes uses, so each text still gets a fresh CPlistFile and the expectation that Parse succeeds. That matters because Parse appends to m_cfgList: sharing the reader as well would save very little and would require a Reset between rows, which mixes a second subject into tests about field cutting.

The obvious shortcut is to overwrite one fixed file name. I decide against it because TempDir::Write returns the path without reporting whether the write worked. With a folder per text, a failed write leaves no file, and ParseFile then fails its expectation. With one reused name, a write that cannot open the file would leave the previous text in place. In the line-end table that would be invisible, since each row expects the same records. So SheetFolder numbers its files, sheet0.plist, sheet1.plist and so on, and a failed write again ends in a missing file.

Numbered names have another small advantage. On Windows the reader opens its file without sharing, so a file that some other process still holds for a moment could block an immediate rewrite of the same name. A new name avoids that situation. The price is that the files of one test stay on disk until its folder goes, which is at most a few dozen tiny files.

Cleanup needs no extra care. The helper is a local variable, so its TempDir is destroyed when the test function returns, including when an ASSERT_EQ inside the loop returns early. ParseFile's reader is gone by then, so nothing from these tests still has a file open when remove_all runs.

In the length test I build the longest text once and keep end, the offset just past the first lines lines. Each round after the first moves end past the next line feed, and the round writes all.substr(0, end). The list picked moves outside the loop and receives at most one entry per round, under the same condition as today with lines in place of k. The upper bound gets a name, longest, because the text and the loop must agree on it: if the loop ran further than the text, find would return npos, and adding 1 would silently wrap end to 0.

Take length 7. Today NumberedLines(7) formats seven lines of 4 bytes each, and the inner loop tests seven values to find the one pick, line 7. With the running offset, end moves from 24 to 28 and picked gains "\tL7". At length 14 the present code formats 14 lines and tests 14 values to arrive at lines 7, 10 and 14. The new code moves end from 56 to 61, appends "\tL14" to the two picks already there, and compares the same three strings with Lines(plist). At length 0, end is 0 and picked is empty, so the empty file is still covered.

For the line-end test, the plain descriptor is needed both for the expected records and behind the byte-order mark, so I build it once and keep it in plain. The rows, the text with carriage returns alone and the text with the mark then go through the same helper. The ASSERT_EQ on four records stays directly after the first parse, so the later comparisons are still known not to run between empty lists.

The fourteen-line test and the incomplete-block test have no table, but each parses three texts and so creates three folders. With the helper each creates one. The expectations themselves do not change, including their order and their values; only the source of the records does. A test that parses just one or two texts gains next to nothing, so ParseBytes probably remains the clearer choice there, and it lives in a shared header that I do not want to touch anyway.

Sharing a folder adds an assumption that was previously true by construction: one text cannot influence the next. I want that checked directly. A short test parses the three-frame descriptor, then an empty text, then the descriptor again, all through one helper. The expected results are four records, none, and four again. If a later change gave the helper a fixed name and a write were lost, or if it began to share a reader without resetting it, the empty text in the middle would come back with records.

I do not plan a time limit in any test, because such a limit would depend on the machine and its disk. The saving follows from counting the work: one folder instead of one per text, and 60 formatted lines instead of 1830. The number of files written and parsed by the existing checks stays the same, so coverage does not shrink. The new check adds three small parses in a single folder, which is less setup than the fourteen-line test alone gives up.

@@ -50,6 +50,32 @@
     return text;
 }
 
+// Parses texts as ParseBytes does, but in one temporary folder, for tests that go through many of
+// them. Each text gets a file of its own: after a write that failed there is then no file to open,
+// where a reused name would still hold the text before it.
+class SheetFolder {
+public:
+    std::vector<Rec> Parse(const std::string& bytes)
+    {
+        return ParseFile(m_dir.Write("sheet" + std::to_string(m_count++) + ".plist", bytes));
+    }
+
+private:
+    TempDir m_dir;
+    int m_count = 0;
+};
+
+// The tests below rely on this: what one text leaves in the folder does not reach the next.
+TEST(CPlistFile, TextsOfOneFolderStayApart)
+{
+    SheetFolder sheets;
+    const std::string whole = descriptor::Plist(kFrames);
+    const std::vector<Rec> expected = {kA, kB, kC, {L"", 0, 0, 0, 0, true}};
+    EXPECT_EQ(sheets.Parse(whole), expected);
+    EXPECT_TRUE(sheets.Parse("").empty());
+    EXPECT_EQ(sheets.Parse(whole), expected);
+}
+
 TEST(CPlistFile, ConstructedEmpty)
 {
     CPlistFile plist;
@@ -78,15 +104,20 @@
 TEST(CPlistFile, PicksLines7And10And14OfEvery13)
 {
     testfiles::TempDir dir;
-    for (int lines = 0; lines <= 60; ++lines) {
+    // Each text is the one before it and one line more, so the longest is built once and the
+    // expected picks grow along with the part of it that is written.
+    const int longest = 60;
+    const std::string all = NumberedLines(longest);
+    size_t end = 0;  // just past the first `lines` lines of `all`
+    std::vector<std::wstring> picked;
+    for (int lines = 0; lines <= longest; ++lines) {
+        if (lines > 0) end = all.find('\n', end) + 1;
+        if (lines >= 7 && (lines % 13 == 7 || lines % 13 == 10 || lines % 13 == 1))
+            picked.push_back(L"\tL" + std::to_wstring(lines));
         CPlistFile plist;
-        plist.SetPath(ToCString(dir.Write("n.plist", NumberedLines(lines))));
+        plist.SetPath(ToCString(dir.Write("n.plist", all.substr(0, end))));
         ASSERT_TRUE(plist.Parse());
         EXPECT_EQ(plist.m_bOpened, TRUE);
-        std::vector<std::wstring> picked;
-        for (int k = 1; k <= lines; ++k)
-            if (k >= 7 && (k % 13 == 7 || k % 13 == 10 || k % 13 == 1))
-                picked.push_back(L"\tL" + std::to_wstring(k));
         EXPECT_EQ(Lines(plist), picked) << lines << " lines";  // stored untrimmed
         const int records = lines >= 1 ? (lines - 1) / 13 : 0;
         EXPECT_EQ(plist.m_cfgList.GetCount(), records) << lines << " lines";
@@ -97,14 +128,17 @@
 {
     std::string text = NumberedLines(6);
     text += "  <key>seven.png</key>\n8\n9\n\t<string>{{1,2},{3,4}}</string>\n11\n12\n13\n  <true/>\n";
-    EXPECT_EQ(ParseBytes(text), (std::vector<Rec>{{L"seven.png", 1, 2, 3, 4, true}}));
-    EXPECT_TRUE(ParseBytes(NumberedLines(13)).empty());
-    EXPECT_TRUE(ParseBytes("").empty());
+    SheetFolder sheets;
+    EXPECT_EQ(sheets.Parse(text), (std::vector<Rec>{{L"seven.png", 1, 2, 3, 4, true}}));
+    EXPECT_TRUE(sheets.Parse(NumberedLines(13)).empty());
+    EXPECT_TRUE(sheets.Parse("").empty());
 }
 
 TEST(CPlistFile, LineEndsAndIndentation)
 {
-    const std::vector<Rec> expected = ParseBytes(descriptor::Plist(kFrames));
+    SheetFolder sheets;
+    const std::string plain = descriptor::Plist(kFrames);
+    const std::vector<Rec> expected = sheets.Parse(plain);
     // Makes sure that the comparisons below are against three frames and the pseudo-record, and
     // not between empty lists.
     ASSERT_EQ(expected.size(), 4u);
@@ -118,12 +152,13 @@
         {"mixed white space", {"\r\n", " \t\v\f\xA0"}},
         {"deep spaces", {"\n", std::string(40, ' ')}},
     };
-    for (const auto& c : same) EXPECT_EQ(ParseBytes(descriptor::Plist(kFrames, c.style)), expected) << c.what;
+    for (const auto& c : same)
+        EXPECT_EQ(sheets.Parse(descriptor::Plist(kFrames, c.style)), expected) << c.what;
 
     // Carriage returns alone: the whole file is one line.
-    EXPECT_TRUE(ParseBytes(descriptor::Plist(kFrames, {"\r", "    "})).empty());
+    EXPECT_TRUE(sheets.Parse(descriptor::Plist(kFrames, {"\r", "    "})).empty());
     // A UTF-8 byte-order mark lands in line 1, which is never picked.
-    EXPECT_EQ(ParseBytes("\xEF\xBB\xBF" + descriptor::Plist(kFrames)), expected);
+    EXPECT_EQ(sheets.Parse("\xEF\xBB\xBF" + plain), expected);
 }
 
 TEST(CPlistFile, Utf16DescriptorGivesNoRecord)
@@ -224,8 +259,9 @@
          "\xA0<true/>",
          {L"a", 104, 2, 30, 40, true}},
     };
+    SheetFolder sheets;
     for (const auto& c : cases) {
-        const std::vector<Rec> records = ParseBytes(OneBlock(c.name, c.rect, c.rotation));
+        const std::vector<Rec> records = sheets.Parse(OneBlock(c.name, c.rect, c.rotation));
         // The second record is the pseudo-record; its flag depends on the case, so only the first
         // is compared.
         ASSERT_EQ(records.size(), 2u) << c.what;
@@ -275,8 +311,10 @@
         {"one bad sequence keeps all bytes", "\xE4\xBD\x8D\xE9", L"\u00E4\u00BD\u008D\u00E9"},
         {"ASCII", "plain.png", L"plain.png"},
     };
+    SheetFolder sheets;
     for (const auto& c : cases) {
-        const std::vector<Rec> records = ParseBytes(OneBlock("<key>" + c.bytes + "</key>", rect, "<false/>"));
+        const std::vector<Rec> records =
+            sheets.Parse(OneBlock("<key>" + c.bytes + "</key>", rect, "<false/>"));
         ASSERT_EQ(records.size(), 2u) << c.what;
         EXPECT_EQ(records[0].name, c.name) << c.what;
     }
@@ -306,9 +344,10 @@
     // its record.
     const std::string cutAfterName = whole.substr(0, whole.find("<dict>", whole.find("b.png")));
     const std::string cutAfterRect = whole.substr(0, whole.find("<key>offset", whole.find("b.png")));
-    EXPECT_EQ(ParseBytes(cutAfterName), std::vector<Rec>{kA});
-    EXPECT_EQ(ParseBytes(cutAfterRect), std::vector<Rec>{kA});
-    EXPECT_EQ(ParseBytes(whole), (std::vector<Rec>{kA, kB}));
+    SheetFolder sheets;
+    EXPECT_EQ(sheets.Parse(cutAfterName), std::vector<Rec>{kA});
+    EXPECT_EQ(sheets.Parse(cutAfterRect), std::vector<Rec>{kA});
+    EXPECT_EQ(sheets.Parse(whole), (std::vector<Rec>{kA, kB}));
 }
 
 TEST(CPlistFile, OnlyThreeClosingLinesGiveNoPseudoRecord)
